The replay library tests check only part of the rule for which run is kept as a stage's best. The rule ends with diamonds, but every test run has zero of them. The run that was cut short would lose on its results anyway, so the check doesn't show that an unfinished run is refused. Nothing stores a bonus run, compares with a best left by an earlier session, or looks at which names a store reports. Please cover these cases, so that a mistake in the ranking can't silently replace a player's best replay. The existing expectations must stay.

The job of these tests is to pin down which replays survive. `ReplayLibrary` documents the order for a stage's best run: a clear before a game over, then gold, then most hearts, then most diamonds, with a tie keeping the older run. The comment at the top of the tests stops at hearts, and so do the cases. `MakeRun` writes a literal 0 into the diamonds position of `r.outcome`, so no run it builds can differ from another in diamonds.

That leaves a concrete hole. Take a kept run with gold, 20 hearts and 0 diamonds, followed by another with gold, 20 hearts and 5 diamonds. By the documented order the second should become the best. If the library ignored diamonds, it would treat the pair as a tie and keep the first, and the present table would still pass, because its only equal pair is "gold 20" and "gold 20 again", both with 0 diamonds.

The cut-short step is weaker than it looks. `cut` is a game over with 0 hearts, stored last, when the best is "gold 20". It loses on clear, gold and hearts, so the step passes whether or not the library looks at `finished`. To make `finished` the deciding field, the cut run has to be ahead on everything else. I give it 40 hearts and store it directly after "gameover 30". Ranked by results alone, 40 hearts beats 30 and the best would turn into a run with an empty line. With the unfinished run refused, the best stays "gameover 30". I also keep the step at the end of the table, so the original situation is still exercised.

That expectation rests on the existing comment that a run cut short is only "last", and on the description of `last.replay` as also holding a run the program stopped in. I take this as the intended behaviour, and most likely `Store` checks `finished` before it considers the best. I don't add a case for a cut run in a stage with no best yet, because the step after "gameover 30" already isolates the field.

For diamonds I extend the same table instead of writing a separate test, since each step builds on the best left by the step before. After the gold tie, a run with 20 hearts and 5 diamonds must take over. One with 20 hearts and 4 diamonds must not, and neither must one with 19 hearts and 9 diamonds. The last of these matters most for the order: a comparison that put diamonds before hearts would accept it. The existing tie at 0 diamonds stays where it is and still shows that an equal run does not replace the older one.

Calling `Better` directly with pairs of outcomes would be shorter, but it would bypass the part that can lose a replay. What a player relies on is the file left on disk after `Store`, and the table already reads both files back through `LineIn`. Going through `Store` also covers the comparison with the kept file and the decision to write. `MakeRun` therefore gets two trailing parameters, `diamonds` and `mode`, both defaulting to 0, so calls with five arguments build the same runs as before.

The return value of `Store` deserves a closer look too. The loop only checks that it is not empty, although it is documented as the names written. A result that always listed the best file, even for a losing run, would pass. Each step now says whether its run becomes the best, and the loop counts the two names in the result. `LastName` must appear once every time, and the name from `BestName(0, 3)` once or not at all according to the step. I count instead of comparing the whole vector, because the order of the names is not documented and a test should not fix it. The existing non-empty check stays and still prints `error`.

Bonus stages need a run of their own. The closing check of the table test only shows that stage runs leave the bonus name without a readable replay. I store a stage 3 clear with 20 hearts, then a bonus 3 clear with 10. If both modes shared one best, the bonus run would lose and its file would not exist. With separate bests, `BestName(1, 3)` holds "bonus 10" and the stage file still holds "stage 20". A later bonus run with 30 hearts then has to replace only the bonus file, which catches a mix-up in the other direction.

The last gap is a restart. The table uses one `ReplayLibrary` object throughout, so a best remembered only in memory would pass it. The class has just its directory as state, so it should be reading the kept file each time. A test that stores "clear 25" through one object and then uses a second one on the same directory makes that explicit: "clear 10" must become the last run without touching the best, and "clear 30" must replace it.

None of this needs a change to the library, since every new expectation follows from its documented rules or from the existing comment about runs cut short. The includes gain `<algorithm>` for `std::count` and `<vector>` for the list of names. The opening comment should also name diamonds, finished runs and the separate bonus bests, because otherwise it would describe a shorter rule than the one the tests check. If one of the new steps fails, `SCOPED_TRACE` prints the line of the run that caused it. For that reason the new runs carry hearts and diamonds in their text, as in "gold 20/5".

@@ -1,10 +1,13 @@
-// Which replays are kept: the last run always, each stage's best run (a clear before a game over,
-// then gold, then hearts), and never more than the limit.
+// Which replays are kept: the last run always, each stage's best finished run (a clear before a
+// game over, then gold, then hearts, then diamonds; bonus stages apart), and never more than the
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ReplayLibrary.h"
 #include "support/TempDirectory.h"
@@ -17,13 +20,15 @@
 using Frostline::Core::Replay;
 using Frostline::Core::ReplayFile;
 
-Replay MakeRun(int stage, bool clear, bool gold, int hearts, const std::string& line) {
+Replay MakeRun(int stage, bool clear, bool gold, int hearts, const std::string& line,
+               int diamonds = 0, int mode = 0) {
   Replay r;
   r.header.programVersion = "0.1.0";
   r.header.contentDigest = std::string(64, 'c');
+  r.header.mode = mode;
   r.header.stage = stage;
   r.header.save.assign(16, 1);
-  r.outcome = {true, clear, gold, hearts, 0, line};
+  r.outcome = {true, clear, gold, hearts, diamonds, line};
   return r;
 }
 
@@ -42,28 +47,65 @@
   struct Step {
     Replay run;
     const char* best;  // the best of stage 3 after it
+    bool becomesBest;  // whether that is this run
   };
-  Replay cut = MakeRun(3, false, false, 0, "");
+  // More hearts than the first game over: only being unfinished keeps it from the best.
+  Replay cut = MakeRun(3, false, false, 40, "");
   cut.outcome.finished = false;
   const Step steps[] = {
-      {MakeRun(3, false, false, 30, "gameover 30"), "gameover 30"},
-      {MakeRun(3, true, false, 10, "clear 10"), "clear 10"},  // a clear beats any game over
-      {MakeRun(3, false, false, 90, "gameover 90"), "clear 10"},
-      {MakeRun(3, true, false, 25, "clear 25"), "clear 25"},     // more hearts
-      {MakeRun(3, true, true, 20, "gold 20"), "gold 20"},        // gold beats hearts
-      {MakeRun(3, true, true, 20, "gold 20 again"), "gold 20"},  // a tie keeps the older
-      {cut, "gold 20"},                                          // a run cut short is only "last"
+      {MakeRun(3, false, false, 30, "gameover 30"), "gameover 30", true},
+      {cut, "gameover 30", false},                                  // a run cut short is only "last"
+      {MakeRun(3, true, false, 10, "clear 10"), "clear 10", true},  // a clear beats any game over
+      {MakeRun(3, false, false, 90, "gameover 90"), "clear 10", false},
+      {MakeRun(3, true, false, 25, "clear 25"), "clear 25", true},      // more hearts
+      {MakeRun(3, true, true, 20, "gold 20"), "gold 20", true},         // gold beats hearts
+      {MakeRun(3, true, true, 20, "gold 20 again"), "gold 20", false},  // a tie keeps the older
+      {MakeRun(3, true, true, 20, "gold 20/5", 5), "gold 20/5", true},  // more diamonds
+      {MakeRun(3, true, true, 20, "gold 20/4", 4), "gold 20/5", false},
+      {MakeRun(3, true, true, 19, "gold 19/9", 9), "gold 20/5", false},  // hearts before diamonds
+      {cut, "gold 20/5", false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.run.outcome.line);
     std::string error;
-    EXPECT_FALSE(lib.Store(s.run, &error).empty()) << error;
+    const std::vector<std::string> names = lib.Store(s.run, &error);
+    EXPECT_FALSE(names.empty()) << error;
+    EXPECT_EQ(std::count(names.begin(), names.end(), ReplayLibrary::LastName), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ReplayLibrary::BestName(0, 3)),
+              s.becomesBest ? 1 : 0);
     EXPECT_EQ(LineIn(last), s.run.outcome.line);
     EXPECT_EQ(LineIn(best), s.best);
   }
   EXPECT_EQ(LineIn(fs::path(lib.directory()) / ReplayLibrary::BestName(1, 3)),
             "unreadable: this is not a frostline replay")
       << "a bonus stage has a best of its own";
+}
+
+TEST(ReplayLibrary, ABonusRunCompetesOnlyWithItsOwnStage) {
+  TempDirectory data;
+  ReplayLibrary lib(data.str());
+  const fs::path stage = fs::path(lib.directory()) / ReplayLibrary::BestName(0, 3);
+  const fs::path bonus = fs::path(lib.directory()) / ReplayLibrary::BestName(1, 3);
+  lib.Store(MakeRun(3, true, false, 20, "stage 20"));
+  lib.Store(MakeRun(3, true, false, 10, "bonus 10", 0, 1));
+  EXPECT_EQ(LineIn(stage), "stage 20");
+  EXPECT_EQ(LineIn(bonus), "bonus 10") << "the stage's better run does not count here";
+  lib.Store(MakeRun(3, true, false, 30, "bonus 30", 0, 1));
+  EXPECT_EQ(LineIn(stage), "stage 20");
+  EXPECT_EQ(LineIn(bonus), "bonus 30");
+}
+
+TEST(ReplayLibrary, ComparesWithTheBestOfAnEarlierSession) {
+  TempDirectory data;
+  ReplayLibrary earlier(data.str());
+  earlier.Store(MakeRun(3, true, false, 25, "clear 25"));
+  ReplayLibrary lib(data.str());
+  const fs::path best = fs::path(lib.directory()) / ReplayLibrary::BestName(0, 3);
+  lib.Store(MakeRun(3, true, false, 10, "clear 10"));
+  EXPECT_EQ(LineIn(best), "clear 25");
+  EXPECT_EQ(LineIn(fs::path(lib.directory()) / ReplayLibrary::LastName), "clear 10");
+  lib.Store(MakeRun(3, true, false, 30, "clear 30"));
+  EXPECT_EQ(LineIn(best), "clear 30");
 }
 
 TEST(ReplayLibrary, KeepsAtMostTheLimitOldestFirst) {
